When a layout comparison in the ingot tests fails, the result says almost nothing. Whole-image and partition-file checks compare two byte vectors inside EXPECT_TRUE, so a failure only reports false. The SLC NAND unit check and the zero-page parity check only give a nonzero memcmp result. Make these failures say where the bytes first and last differ, how many differ, and what was found against what was expected. Positions should be in sectors or pages for images, and SLC failures should tell data, system bytes and parity apart. Accept exactly the same outputs as today.

The layout checks end in comparisons that reduce a whole file to one boolean. The single-file case ends in `EXPECT_TRUE(out == want)`, and the SPI NAND case does the same for `idb`, `param`, `boot` and `sys`. With a plain bool, googletest can only print the expression and say that it was false. The SLC page check has the same weakness in another form: it asserts that `memcmp` over 1056 bytes returns 0 and adds the unit number, so a failure shows the sign of a difference but not its place.

That matters for these tests in particular, because what they verify is placement. An image can be wrong because a copy landed at the wrong sector, because the padding has the wrong fill byte, because a page is missing, or because a single field is off. Each of these leaves a distinct trace in the bytes, and all of them look identical as "false". Whoever hits a failure has to rebuild both buffers and compare them by hand before starting on the real question.

Switching to `EXPECT_EQ(out, want)` is the obvious short answer, but it does not fit. googletest prints the leading elements of a long container and then elides the rest, which usually means a row of fill bytes that says nothing about the mismatch. A byte-by-byte `EXPECT_EQ` loop would go wrong the other way and flood the log when a whole partition is shifted. What I want is one short message per comparison.

googletest already has the right tool: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. I write `same_bytes` for two raw ranges of equal length. It walks both, counts the differing bytes and remembers the first and last of them. On failure it reports these and up to 16 bytes from each side in hexadecimal, starting at the first difference. First and last together show the extent, so one wrong field is easy to tell from a tail that has moved.

Raw offsets are awkward to read in a flash image, because the expected layout is written in sectors such as `0x4010 * 512`. So `same_bytes` optionally takes a unit name and size, and `position` renders an offset in both forms: offset 33290 with a 512-byte sector becomes "byte 33290 (sector 65 + 10)". The single-file image uses sectors of 512 bytes. The SPI NAND files use pages of 2048 bytes, the page size that the parameter check already passes to `expected_parameter`. When no unit size is given, only the byte is named, which is enough inside a 1024-byte data area or 28 parity bytes.

Vectors need one more step, since their sizes can differ. `operator==` treats a size mismatch as inequality, and `same_image` has to do the same, otherwise the check would become weaker. When the sizes differ it always fails, stating both sizes and then what the common prefix looks like. A file that merely lacks its padding is thereby distinguished from one whose contents are wrong as well. An empty file is covered too: the common length is 0, the loop does nothing, and the size mismatch still fails the check.

Take the `boot.img` check, where `want` is one block of 131072 bytes. Suppose the program stopped after 6144 correct bytes and skipped the padding. Today the result is only that `boot == want` is false. With the new lines the message reads "6144 bytes, expected 131072; the first 6144 are equal", which points straight at the padding.

Now suppose the same file has the right size but one wrong byte at offset 4100. The present line again says false, exactly as in the previous case. The new message says that 1 of 131072 bytes differ, first at byte 4100 (page 2 + 4) and last at that same position, followed by the 16 bytes found there and the 16 expected. If everything from that page onward were shifted instead, the count and the last position would show it.

In the SLC page check I split the single 1056-byte comparison into its three parts: 1024 data bytes, the 4 system bytes at 1024, and the 28 parity bytes at 1028. Their sum is 1056, so nothing falls out of the check. The split separates quite different faults: wrong data usually drags the parity along, a wrong counter shows as a number next to the expected one, and parity failing alone points at the encoder. The system bytes are compared with `spare`, the value copied into the unit just before `bch_encode(unit, unit)`. The codec documents that encoding writes parity behind the 1028 protected bytes, and in place it leaves those bytes alone.

The loop over the rest of the raw page already prints the wrong value but not its index, so I add the byte position within the page to its message. The zero-page parity comparison against `zeroParity` goes through `same_bytes` as well, since an encoder fault there is easiest to recognise from the bytes themselves. The table and the compared range of 28 bytes stay as they are.

I leave the `ASSERT_EQ` on the size of the single-file image in place even though `same_image` checks sizes too. It stops the test before later code reads from `out`, which an `EXPECT_TRUE` would not do. For hexadecimal output I use `to_hex_lower` from the common byte helpers rather than stream manipulators, because `AssertionResult` formats each streamed value separately, so a `std::hex` would not carry over to the next one.

The property to hold on to is equivalence: each comparison must pass for exactly the byte contents that pass today and fail for all others. Byte inequality at any index makes the count nonzero, and a size difference fails on its own, so both halves hold. The cost is a plain loop instead of `memcmp`, which should be small next to running the program. I do not add a separate test for the message text, since the wording is for people and pinning it would only make it harder to improve.

@@ -37,6 +37,61 @@
         fixtures::put_le32_at(b, b.size(), 0x12345678);
     b.resize(b.size() + 8192, fill);
     return b;
+}
+
+// Names byte off of an image, also as a unit and the byte in it, such as
+// "byte 33290 (sector 65 + 10)"; a unitSize of 0 names the byte alone.
+std::string position(size_t off, const char* unitName, size_t unitSize)
+{
+    std::string s = "byte " + std::to_string(off);
+    if (unitSize != 0)
+        s += std::string(" (") + unitName + " " + std::to_string(off / unitSize) + " + " +
+             std::to_string(off % unitSize) + ")";
+    return s;
+}
+
+std::string hex_bytes(const uint8_t* p, size_t n)
+{
+    std::string s(2 * n, '\0');
+    to_hex_lower(p, n, s.data());
+    return s;
+}
+
+// Compares n bytes. A failure tells how many differ, the first and the last
+// of them, and up to 16 bytes of both sides from the first one on.
+::testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t n,
+                                      const char* unitName = "", size_t unitSize = 0)
+{
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const size_t shown = std::min<size_t>(16, n - first);
+    return ::testing::AssertionFailure()
+           << count << " of " << n << " bytes differ, first at " << position(first, unitName, unitSize)
+           << ", last at " << position(last, unitName, unitSize)
+           << "\n  got      " << hex_bytes(got + first, shown)
+           << "\n  expected " << hex_bytes(want + first, shown);
+}
+
+// The same for whole files; with different sizes it always fails and also
+// tells whether the common part is equal.
+::testing::AssertionResult same_image(const Bytes& got, const Bytes& want, const char* unitName,
+                                      size_t unitSize)
+{
+    const size_t common = std::min(got.size(), want.size());
+    ::testing::AssertionResult r = same_bytes(got.data(), want.data(), common, unitName, unitSize);
+    if (got.size() == want.size())
+        return r;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; the first " << common
+           << (r ? " are equal" : ": ") << r.message();
 }
 
 struct SingleFileCase {
@@ -87,7 +142,7 @@
         Bytes sys = expected_system(fw, c.fill);
         put_at(want, 0x4010 * 512, sys.data(), sys.size());
         ASSERT_EQ(out.size(), want.size());
-        EXPECT_TRUE(out == want);
+        EXPECT_TRUE(same_image(out, want, "sector", 512));
 
         // Sector 0 reads the tag once unscrambled; sector 1 is plain.
         Bytes sec0 = slice(out, 64 * 512, 512);
@@ -120,22 +175,23 @@
     Bytes want(block, 0xFF);
     Bytes idbData = expected_idblock(fw.ddr, fw.loader, 4);
     put_at(want, 0, idbData.data(), idbData.size());
-    EXPECT_TRUE(idb == want);
+    EXPECT_TRUE(same_image(idb, want, "page", 2048));
 
     Bytes param = testutil::read_file(dir / "parameter.img");
-    EXPECT_TRUE(param == expected_parameter(fixtures::wrap_parameter(fw.paramText), 0x2000 / 4, 2048, 0xFF));
+    want = expected_parameter(fixtures::wrap_parameter(fw.paramText), 0x2000 / 4, 2048, 0xFF);
+    EXPECT_TRUE(same_image(param, want, "page", 2048));
 
     // A raw item is written only as far as its data, then padded to a block.
     Bytes boot = testutil::read_file(dir / "boot.img");
     want.assign(block, 0xFF);
     put_at(want, 0, fw.boot.data(), fw.boot.size());
-    EXPECT_TRUE(boot == want);
+    EXPECT_TRUE(same_image(boot, want, "page", 2048));
 
     Bytes sys = testutil::read_file(dir / "system.img");
     want.assign(block, 0xFF);
     Bytes expanded = expected_system(fw, 0xFF);
     put_at(want, 0, expanded.data(), expanded.size());
-    EXPECT_TRUE(sys == want);
+    EXPECT_TRUE(same_image(sys, want, "page", 2048));
 
     EXPECT_EQ(testutil::read_file(dir / "recovery.img").size(), block);
     EXPECT_FALSE(testutil::fs::exists(dir / "empty.img"));
@@ -158,10 +214,13 @@
             uint32_t spare = k == 0 ? static_cast<uint32_t>(page * step) : 0xFFFFFFFF;
             std::memcpy(unit + 1024, &spare, 4);
             bch_encode(unit, unit);
-            ASSERT_EQ(std::memcmp(p + k * 1056, unit, 1056), 0) << "unit " << k;
+            const uint8_t* got = p + k * 1056;
+            ASSERT_TRUE(same_bytes(got, unit, 1024)) << "data of unit " << k;
+            ASSERT_EQ(get_le32(got + 1024), spare) << "system bytes of unit " << k;
+            ASSERT_TRUE(same_bytes(got + 1028, unit + 1028, 28)) << "parity of unit " << k;
         }
         for (size_t i = units * 1056; i < raw; ++i)
-            ASSERT_EQ(p[i], 0xFF);
+            ASSERT_EQ(p[i], 0xFF) << "byte " << i << " of the page";
     }
 }
 
@@ -207,7 +266,7 @@
                                                0xe1, 0xd7, 0x68, 0x44, 0xdb, 0xc0, 0x65, 0x49,
                                                0x50, 0x4b, 0xb0, 0xcd, 0xc3, 0x20, 0x36, 0x79,
                                                0x51, 0x56, 0xb7, 0x39};
-        EXPECT_EQ(std::memcmp(file.data() + 1028, zeroParity, 28), 0);
+        EXPECT_TRUE(same_bytes(file.data() + 1028, zeroParity, 28));
         EXPECT_TRUE(all_bytes(file, 2112 + 1056, 1056, 0xFF));
     }
 }
